ReadLinuxDiskUse counts swap as system use, but only when the swap source is a block device. A disk holding an active swap file on a separate mount such as /data is reported as in use, yet is missing from the system set. Such a disk should be reported as a system disk too, because the running host depends on it just as much.

The swap loop passes the first field of each /proc/swaps line to tables.FromSource and marks the result as system use. For a swap partition that field is a device path and the disk is found. For a swap file it is an ordinary path, FromSource gives an empty name, and mark ignores it; the present comment says as much. The disk under the file normally still enters inUse through its mount, but it enters system only if that mount point passes IsSystemMountPoint. LinuxDiskUse documents system as the disks holding "/", "/boot" or swap, so the result falls short of its own description.

Take a mountinfo line "40 28 8:17 / /data rw - ext4 /dev/sdb1 rw" and a swaps line "/data/swapfile file 2097148 0 -2". Today sdb lands in inUse through the mount, and the swap line contributes nothing, so sdb is absent from system. With the change, the path is matched to the /data mount, whose devices are marked again with isSystem true, and sdb appears in both sets. A swap file at "/swapfile" on the root disk gives the same result as before, since "/" already makes that disk a system disk.

The mountinfo loop already works out which devices each mount uses, from the device number and from the source, so I keep those names together with the mount point and look the swap file up there. Treating any disk with a mounted file system as a system disk would be simpler, but it would erase the distinction between the two sets. Asking the file for its device number would need a stat call, which LinuxSystem does not offer, and it would fail on btrfs, where the number is anonymous. Keeping both names handles that case, because the source path still leads to the disk.

The lookup takes the longest mount point that contains the path, and the match must end at a slash, so "/data2/swapfile" is not credited to "/data". When two mounts share a point, the later line wins, as it normally covers the earlier one. Mounts without a block device are recorded too, with an empty name that mark ignores; otherwise a path below them would be credited to the outer mount. Spaces in paths should need no decoding, since the kernel escapes them in the same octal form in both files, so the raw text can be compared. I only do the lookup when the second field is "file", which also leaves the header line alone.

A test should pin down the /data case with both sets checked, the "/data2" near miss, and a btrfs mount whose device number is unknown to the tables. Another should put the file system on a device-mapper volume and expect the physical disk below it in system. Since a path lookup only repeats devices already marked for their mount, inUse does not change. Callers that refuse work on a disk through InUse therefore get the same answer as now; the visible difference is confined to the system set.

@@ -160,6 +160,27 @@
     }
 };
 
+// A mount point and the block devices found for it. An empty name among them stands for a source
+// that is no block device.
+struct MountedDevices {
+    std::string point;
+    std::vector<std::string> devices;
+};
+
+// The mount that holds the file at path: the one with the longest mount point above it. Null when
+// no mount point contains the path.
+const MountedDevices* MountHolding(const std::vector<MountedDevices>& mounts, std::string_view path) {
+    const MountedDevices* best = nullptr;
+    for (const auto& mount : mounts) {
+        // The match must end at a slash, so "/data" holds "/data/swap" but not "/data2/swap".
+        const std::string prefix = mount.point == "/" ? mount.point : mount.point + "/";
+        if (path.substr(0, prefix.size()) != prefix) continue;
+        // On equal points the later mount wins, since it covers the earlier one.
+        if (!best || mount.point.size() >= best->point.size()) best = &mount;
+    }
+    return best;
+}
+
 bool IsSystemMountPoint(std::string_view point) {
     // The slash in "/boot/" lets "/boot/efi" match but not "/bootstrap".
     return point == "/" || point == "/boot" || point.substr(0, 6) == "/boot/";
@@ -280,6 +301,7 @@
         use.inUse.insert(disks.begin(), disks.end());
         if (isSystem) use.system.insert(disks.begin(), disks.end());
     };
+    std::vector<MountedDevices> mounts;   // kept for the swap files below
     // mountinfo: "id parent major:minor root mount-point options [optional...] - type source ..."
     if (auto text = system.ReadFile("/proc/self/mountinfo", 4u << 20)) {
         for (auto line : Lines(*text)) {
@@ -296,17 +318,28 @@
             // Number and source are both tried because either can fail: btrfs mounts show an
             // anonymous device number, and a source may read "/dev/root", which need not exist as
             // a node.
+            std::vector<std::string> devices;
             if (auto it = tables.byNumber.find(std::string(fields[2])); it != tables.byNumber.end())
-                mark(it->second, isSystem);
-            mark(tables.FromSource(system, *(dash + 2)), isSystem);
+                devices.push_back(it->second);
+            devices.push_back(tables.FromSource(system, *(dash + 2)));
+            for (const auto& device : devices) mark(device, isSystem);
+            mounts.push_back({std::string(fields[4]), std::move(devices)});
         }
     }
     if (auto text = system.ReadFile("/proc/swaps", 1u << 20)) {
         for (auto line : Lines(*text)) {
             const auto fields = Fields(line);
+            if (fields.empty()) continue;
             // Swap counts as system use. The header line and swap files outside /dev yield an
             // empty name, which mark ignores.
-            if (!fields.empty()) mark(tables.FromSource(system, fields[0]), true);
+            const std::string name = tables.FromSource(system, fields[0]);
+            mark(name, true);
+            // A swap file is traced through the mount that holds it. Both files escape blanks in
+            // paths the same way, so the raw text can be compared.
+            if (!name.empty() || fields.size() < 2 || fields[1] != "file") continue;
+            if (const MountedDevices* mount = MountHolding(mounts, fields[0])) {
+                for (const auto& device : mount->devices) mark(device, true);
+            }
         }
     }
     // A volume built on a disk or on one of its partitions holds it even when nothing is mounted.
